When the installation fixture fails a test, its message says too little to act on. A missing employee gives only the number asked for. A report variable that is unset or of the wrong kind gives only its name. Writing a table in place reports the same text for a missing file as for any other write failure. Finding the cause then takes a debugger. These failures should say what the fixture found instead, with Windows-1251 values readable in the test log. Existing message beginnings, return values, exception types and the table position afterwards must stay as they are.

The fixture has two functions that add soft failures, and both repeat the question without giving any part of the answer. `GoToEmployee` walks the employee table and, if nothing matches, adds the failure "no employee " followed by the number. `ValueOf` adds "variable X is not set" or "variable X holds another kind of value". In each case the code has the table or the store at hand when it fails, and it drops that information.

For an employee, several causes look the same today. The number may never have been added, a filter may hide the record, the record may be deleted, or the stored text may differ by a leading blank. `FieldText` removes trailing blanks only, so " 5" and "5" do not compare equal. The message for all of these is "no employee 5".

I want the failure to describe what the walk met: the personnel numbers, how many records that is out of the physical record count, and the filter in force. `PhysicalRecordCount` includes deleted and filtered records and reads nothing, so a gap between the two counts points directly at a hidden record. The filter text then separates the filter case from the deleted case.

Take an installation with employees "1", "2" and "3" and a call for "7". The present text is `no employee 7`. The new text is `no employee 7; employees met: "1", "2", "3"; 3 of 3 physical records; no filter`. If the filter hid the third record, the list would stop at "2", the count would read 2 of 3, and the filter expression would follow in quotes.

I could collect the numbers during the existing loop, but then every successful call would pay for a list that it throws away. Tests call `GoToEmployee` repeatedly, with a new number each time, so I prefer to leave the search loop alone and walk the table a second time only after the search has failed. The second walk runs until `Eof`, which is also where the failed search leaves the table, so the position after a failure does not change.

A long table needs a limit, because a sample installation has 36 employees by default and a test may ask for far more. I list at most 20 items and count the rest, so 36 visible employees print as 20 numbers followed by "and 16 more". An empty list prints "none", because nothing after a colon would look like a formatting fault.

Encoding matters too. Texts inside the program are Windows-1251, while a test log is normally read as UTF-8, so a Cyrillic value streamed directly would come out as broken bytes. I convert the values with `AnsiToUtf8` from the code page header. ASCII text keeps its bytes, so the usual numeric personnel numbers print exactly as before. `QuotedForMessage` already puts quotes around a text, but it shows control characters as blanks and cuts long values, and here those details may be the very thing that differs. A small quoting helper in this file is therefore the better fit.

For variables there are two separate situations. If the name is missing, the useful question is whether the record handler ran at all or only this one name was forgotten. `ReportVariables` has no way to enumerate its contents, but it offers `Size` and `Contains`, and `RecordVariableNames` gives the eleven per-record names. The message can therefore give the number of variables set and the per-record names that are not set. All eleven fit below the limit of 20, so the list is never cut.

Reading `InHand` from an untouched store gives `variable InHand is not set` today. With the change the same text continues with `; 0 variables set; per-record variables not set: ` and the eleven names. That tells the reader at once that no preparation has filled this store. A store with many variables and a single name in that list points to one missing assignment instead.

If the kind is wrong, the message should name the kind found, the value found and the kind wanted. This is more than a convenience, because `ReportVariables::Slot` adds an empty text for a missing name. A variable whose slot was taken but never assigned is therefore present and holds text. `MoneyOf` on such an `InHand` says only `holds another kind of value` today. The new message goes on with `: text "" instead of money`, which shows the unassigned slot immediately.

A money value needs some care when it is printed. `MoneyText` rounds to two decimals, whereas `Money` counts ten-thousandths of a rouble, so I print the exact tick count next to the rounded amount. An amount built from 12345 kopecks appears as `123.45 (1234500 ticks)`. For the wanted kind I construct an empty `ReportValue` that holds `T` and pass it to the same function that names the found kind, so a single set of words serves both sides. Constructing it with `std::in_place_type` names the alternative explicitly and does not rely on the variant's converting constructor to choose between the integer and the flag.

The third weak text is in `WriteTableInPlace`. It opens the file without creating it, so a missing table file ends in the same `cannot write ... in place` as a real write error. After the stream has failed I check whether the file exists, and I add `: there is no such file` only when the check itself succeeds and finds nothing. An error from that check leaves the old text, because the fixture would otherwise claim something it does not know. The exception remains a `std::runtime_error`, and it is still thrown at the same point.

Compatibility comes down to the start of each message. Every new text begins with the words used today and adds detail after them, so a test that looks for an existing phrase as a substring still finds it. The getters still return a default-constructed value after a failure, and a match in `GoToEmployee` still stops on the first matching record. The helpers sit in unnamed namespaces, so the header does not have to declare anything.

A test of this should use the `EXPECT_NONFATAL_FAILURE` macro from the `gtest/gtest-spi.h` header. It should pin down a missing employee with and without a filter, an untouched store, and a slot read as money before it is assigned. More than 20 employees would cover the shortened list, and a check that the table is at `Eof` after the failure would protect the second walk. For `WriteTableInPlace`, an absent file in an existing directory is enough to check the added ending.

@@ -5,7 +5,8 @@
  * a temporary directory. Installed then runs start-up on it, wires the recording screen, library
  * and variables into the context, builds the catalogue from that context and opens the run tables.
  * The typed getters read report variables and fail the test softly when a variable is missing or
- * holds the wrong kind of value.
+ * holds the wrong kind of value. The failure texts also tell what the fixture found instead, so
+ * that the cause can be read from the test log.
  */
 #include "support/installation_fixture.h"
 
@@ -19,8 +20,12 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
-
+#include <utility>
+#include <variant>
+
+#include "common/codepage.h"
 #include "common/errors.h"
+#include "common/text_utils.h"
 #include "settings/startup.h"
 #include "tables/catalogue.h"
 #include "tables/table.h"
@@ -28,6 +33,30 @@
 namespace fs = std::filesystem;
 
 namespace sirta::test {
+
+// --- failure texts ----------------------------------------------------------
+
+namespace {
+// The most items a failure text lists, so that a large table cannot flood the test log.
+constexpr std::size_t kListedItems = 20;
+
+// A Windows-1251 text in quotes, as UTF-8 for the test log. The quotes make blanks at its ends
+// visible.
+std::string Quoted(const Cp1251String& text) { return "\"" + AnsiToUtf8(text) + "\""; }
+
+// The items with commas between them, or "none". Items past kListedItems are only counted.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t listed = std::min(items.size(), kListedItems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+}  // namespace
 
 // --- report engine ----------------------------------------------------------
 
@@ -154,29 +183,69 @@
     table->Close();
 }
 
+namespace {
+// What a walk of the employee table meets. Deleted and filtered records are passed over, so the
+// physical record count and the filter are told too. Leaves the table at Eof.
+std::string EmployeesMet(Table& spis) {
+  std::vector<std::string> tabNumbers;
+  for (spis.First(); !spis.Eof(); spis.Skip()) tabNumbers.push_back(Quoted(spis.FieldText("TAB_N")));
+  std::string text = "employees met: " + Listed(tabNumbers) + "; " + std::to_string(tabNumbers.size()) + " of " +
+                     std::to_string(spis.PhysicalRecordCount()) + " physical records; ";
+  text += spis.Filter().empty() ? "no filter" : "filter " + Quoted(spis.Filter());
+  return text;
+}
+}  // namespace
+
 // Stops on the first match. If no record matches, it adds a non-fatal failure and the table is
-// left at Eof.
+// left at Eof. Only then is the table walked again, to tell which employees it shows.
 void Installed::GoToEmployee(const std::string& tabNumber) {
   Table& spis = catalogue->ApTSpis;
   for (spis.First(); !spis.Eof(); spis.Skip())
     if (spis.FieldText("TAB_N") == tabNumber) return;
-  ADD_FAILURE() << "no employee " << tabNumber;
+  ADD_FAILURE() << "no employee " << AnsiToUtf8(tabNumber) << "; " << EmployeesMet(spis);
 }
 
 // --- report variables -------------------------------------------------------
 
 namespace {
+// The kind of a value, named after the getter that reads it.
+std::string KindOf(const ReportValue& value) {
+  if (std::holds_alternative<Cp1251String>(value)) return "text";
+  if (std::holds_alternative<std::int32_t>(value)) return "integer";
+  if (std::holds_alternative<Money>(value)) return "money";
+  return "flag";
+}
+
+// The value as a failure text shows it. MoneyText rounds to kopecks, so the exact ticks follow it.
+std::string Shown(const ReportValue& value) {
+  if (const auto* text = std::get_if<Cp1251String>(&value)) return Quoted(*text);
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
+  if (const auto* money = std::get_if<Money>(&value))
+    return MoneyText(*money) + " (" + std::to_string(money->Ticks()) + " ticks)";
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// Tells a store that no preparation has filled from one that lacks a single name.
+std::string StoreState(const ReportVariables& variables) {
+  std::vector<std::string> unset;
+  for (const auto& name : RecordVariableNames())
+    if (!variables.Contains(name)) unset.push_back(name);
+  return std::to_string(variables.Size()) + " variables set; per-record variables not set: " + Listed(unset);
+}
+
 // A missing variable or one of another alternative adds a non-fatal failure and yields a
-// default-constructed T, so the test goes on.
+// default-constructed T, so the test goes on. The failure tells the state of the store, or the
+// kind and value found and the kind wanted.
 template <typename T>
 T ValueOf(const ReportVariables& variables, const std::string& name) {
   const ReportValue* value = variables.Find(name);
   if (!value) {
-    ADD_FAILURE() << "variable " << name << " is not set";
+    ADD_FAILURE() << "variable " << name << " is not set; " << StoreState(variables);
     return T{};
   }
   if (!std::holds_alternative<T>(*value)) {
-    ADD_FAILURE() << "variable " << name << " holds another kind of value";
+    ADD_FAILURE() << "variable " << name << " holds another kind of value: " << KindOf(*value) << " "
+                  << Shown(*value) << " instead of " << KindOf(ReportValue(std::in_place_type<T>));
     return T{};
   }
   return std::get<T>(*value);
@@ -200,7 +269,12 @@
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path + " in place");
+  if (!out) {
+    // A missing file fails the stream just as a write error does, so the text tells them apart.
+    std::error_code error;
+    const bool missing = !fs::exists(path, error) && !error;
+    throw std::runtime_error("cannot write " + path + " in place" + (missing ? ": there is no such file" : ""));
+  }
 }
 
 }  // namespace sirta::test
